FrameConverter accepts YUYV, NV12, MJPEG and BGRA, so a camera mode that delivers planar YUV counts as unsupported. A device that offers only such modes cannot be used, although libyuv can convert them.

Please support V4L2's single-buffer planar formats YUV420, YVU420 and YUV422P. `isSupported` should report them, and `toBgra` should turn their frames into opaque BGRA with the right colours for either chroma order. Padded rows and odd sizes must work, and a frame too short for its size should give a null image. The existing formats must behave as before.

`isSupported` is a plain comparison against four codes: `V4L2_PIX_FMT_YUYV`, `V4L2_PIX_FMT_NV12`, `V4L2_PIX_FMT_MJPEG` and `bgraPixelFormat`. Any other code gives false. The V4L2 camera code asks this function about each format description it enumerates and about the current format it reads with `VIDIOC_G_FMT`. A planar mode is therefore probably dropped before a frame is ever captured.

The missing formats are close relatives of what is already handled. YUV420 (fourcc YU12) holds the luma rows, then a U plane, then a V plane. YVU420 (YV12) is the same with V ahead of U. YUV422P has the U and V order of YUV420, but keeps one chroma row for each luma row. Virtual cameras and some capture devices deliver such frames. libyuv converts them directly with `I420ToARGB` and `I422ToARGB`, both from `convert_argb.h`, so I need no intermediate buffer and no new library.

The three layouts differ in only two facts: how many chroma rows there are, and which chroma plane comes first. I therefore want one function, `planarToBgra`, in the anonymous namespace beside `mjpegToBgra`, and one group of case labels that calls it. Three separate cases in the switch would repeat the same plane arithmetic, and a mistake in one copy would be easy to miss. The function returns an `int` like the libyuv calls, and the comment at the top already says that a nonzero result gives a null image. A frame that does not fit can therefore simply return -1.

The stride needs care. V4L2 gives a single `bytesPerLine`, and for these formats it describes the luma rows, while the chroma rows take half of it. Using the luma stride for chroma would shear the colours and misplace the second plane. Deriving the chroma stride from the width would break as soon as a driver pads its rows. I derive it from the stride as `(stride + 1) / 2`. For an even stride this is exactly half, and for an odd one it rounds up. Since the luma stride must be at least the width, the result is always at least the rounded-up half of the width.

For 640x480 at stride 640, YUV420 has 307200 luma bytes and two chroma planes of 320 * 240 = 76800 bytes, which makes 460800 in total. YUV422P has 480 chroma rows per plane, so it needs 614400 bytes. With a padded stride of 704, the YUV420 chroma stride becomes 352 and the total is 337920 + 2 * 84480 = 506880 bytes. The size has to be checked against this sum before any plane pointer is formed, because libyuv receives only pointers and strides. A stride that is missing or negative becomes 0 in `toBgra`, and the comparison with the width then rejects it.

A small example shows the chroma order. Take a 2x2 YVU420 frame at stride 2 with the bytes 81, 81, 81, 81, 240, 90. Today `isSupported` returns false for that code, and the header promises a null image for an unknown format. With the new handling, luma takes 4 bytes and each chroma plane takes 1, so the required size is 6 and the frame fits. The first chroma byte, 240, is V and the second, 90, is U, so the pixels come out close to pure red. If the planes were read in YUV420 order, the same bytes would give a strong blue. That is why I swap the two pointers for YVU420 and leave them alone otherwise.

Odd sizes are the other case worth working through. A 5x3 YUV420 frame at stride 5 has 15 luma bytes, a chroma stride of 3 and 2 chroma rows. Each chroma plane is 6 bytes, so the frame needs 27 bytes, and with 26 it is rejected. The same size in YUV422P keeps 3 chroma rows, so it needs 15 + 2 * 9 = 33 bytes. Only the 4:2:0 formats halve the height, so the row count has to depend on the format, while the stride is halved for all three.

The colour matrix is a deliberate choice as well. The comment above `mjpegToBgra` explains that JPEG data is full-range BT.601 and needs the JPEG matrix. Raw camera frames are normally video range, which is what `I420ToARGB` and `I422ToARGB` assume. Sending the planar frames through `J420ToARGB` would make black and white look washed out. V4L2 can report the quantization range separately, but `toBgra` takes no such argument, so I keep to the usual convention.

The visible consequence goes a little beyond conversion. Once `isSupported` returns true for the three codes, cameras that offer these modes probably list more formats than before, and a device already set to one of them may be accepted as it stands. That is the purpose of the feature. Whether the choice among modes should favour one pixel format over another belongs to the camera code, and it still has to be checked there.

A few smaller things follow. The opening comment names the formats that go straight through libyuv, so it should mention the planar ones. The comment on `stride` should say that for them it is the luma stride. `std::swap` needs `<utility>`. The field comment in `CameraFormat.h` lists YUYV, NV12 and MJPG as codes, and it can stay as it is, because these are still V4L2 four-character codes.

Tests should pin down that `isSupported` is true for the three codes and that a uniform frame converts to the expected colour within a small tolerance, with alpha at 255. YUV420 and YVU420 should each get a strongly coloured frame, so that swapped planes fail the test. A padded stride with distinct filler bytes would expose a wrong chroma stride. The 5x3 frame should convert at 27 bytes and give a null image at 26, and YUV422P should get a similar pair at 33 and 32. A stride below the width should also give a null image.

@@ -1,6 +1,7 @@
 /*
  * Checks a captured frame against its stated size and layout, then converts it into a new QImage
- * that owns its pixels. YUYV and NV12 go straight through libyuv, MJPEG passes through planar I420
+ * that owns its pixels. YUYV, NV12 and planar 4:2:0 and 4:2:2 go straight through libyuv (the
+ * planar ones in planarToBgra, which locates their planes), MJPEG passes through planar I420
  * in mjpegToBgra, and BGRA rows are copied. A nonzero result from a conversion gives a null image.
  */
 #include "platform/camera/FrameConverter.h"
@@ -13,11 +14,41 @@
 #include <linux/videodev2.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// The planar layouts hold all luma rows, then two separate chroma planes. V4L2 states only the luma
+// stride, and the chroma rows take half of it. The result is nonzero when the data is too short for
+// the layout or libyuv refuses it.
+int planarToBgra(std::uint32_t pixelFormat, const std::uint8_t *data, std::size_t size, std::size_t stride,
+                 std::uint8_t *dst, int dstStride, int width, int height)
+{
+    const std::size_t rows = std::size_t(height);
+    // 4:2:2 has a chroma row for each luma row, 4:2:0 has one for every two. Halves are rounded up.
+    const bool fullHeightChroma = pixelFormat == V4L2_PIX_FMT_YUV422P;
+    const std::size_t chromaStride = (stride + 1) / 2;
+    const std::size_t chromaRows = fullHeightChroma ? rows : (rows + 1) / 2;
+    const std::size_t lumaBytes = stride * rows;
+    const std::size_t chromaBytes = chromaStride * chromaRows;
+    // 640x480 at stride 640 needs 307200 + 2 * 76800 = 460800 bytes in 4:2:0 and 614400 in 4:2:2.
+    if (stride < std::size_t(width) || size < lumaBytes + 2 * chromaBytes)
+        return -1;
+
+    const std::uint8_t *u = data + lumaBytes;
+    const std::uint8_t *v = u + chromaBytes;
+    // YVU420 is YUV420 with the V plane ahead of the U plane.
+    if (pixelFormat == V4L2_PIX_FMT_YVU420)
+        std::swap(u, v);
+    if (fullHeightChroma)
+        return libyuv::I422ToARGB(data, int(stride), u, int(chromaStride), v, int(chromaStride), dst, dstStride, width,
+                                  height);
+    return libyuv::I420ToARGB(data, int(stride), u, int(chromaStride), v, int(chromaStride), dst, dstStride, width,
+                              height);
+}
 
 // JPEG colour is full-range BT.601, which libyuv's one-step MJPEG path reads
 // as video range (crushed blacks and whites); go through I420 and convert
@@ -43,8 +74,9 @@
 
 bool FrameConverter::isSupported(std::uint32_t pixelFormat)
 {
-    return pixelFormat == V4L2_PIX_FMT_YUYV || pixelFormat == V4L2_PIX_FMT_NV12 || pixelFormat == V4L2_PIX_FMT_MJPEG
-        || pixelFormat == bgraPixelFormat;
+    return pixelFormat == V4L2_PIX_FMT_YUYV || pixelFormat == V4L2_PIX_FMT_NV12 || pixelFormat == V4L2_PIX_FMT_YUV420
+        || pixelFormat == V4L2_PIX_FMT_YVU420 || pixelFormat == V4L2_PIX_FMT_YUV422P
+        || pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == bgraPixelFormat;
 }
 
 QImage FrameConverter::toBgra(std::uint32_t pixelFormat, const std::uint8_t *data, std::size_t size, int width,
@@ -54,7 +86,7 @@
         return {};
     const std::size_t rows = std::size_t(height);
     // A missing or negative stride becomes 0 and fails the row checks below; MJPEG has no rows and
-    // ignores it.
+    // ignores it. For the planar formats it is the stride of the luma rows.
     const std::size_t stride = bytesPerLine > 0 ? std::size_t(bytesPerLine) : 0;
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -82,6 +114,11 @@
             = libyuv::NV12ToARGB(data, int(stride), data + stride * rows, int(stride), dst, dstStride, width, height);
         break;
     }
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+    case V4L2_PIX_FMT_YUV422P:
+        result = planarToBgra(pixelFormat, data, size, stride, dst, dstStride, width, height);
+        break;
     case V4L2_PIX_FMT_MJPEG:
         if (size == 0)
             return {};
